The crackles and falling debris in the explosion, falling block and cracking floor sounds can render differently depending on which compiler builds the generator, even though each sound has a fixed seed. Make their random pitch, resonance and decay come out the same on every compiler.

Each of these loops passes three `random.range(...)` calls as arguments of a single `addClick` call: one for the frequency, one for the resonance and one for the decay. C++ does not specify the order in which function arguments are evaluated, and every `range` call advances the shared `Random` state. The seed fixes the sequence of draws, but the compiler decides which draw becomes which parameter. That breaks the promise in `Dsp.h` that the same calls give the same samples.

Take an explosion debris click where the next three uniform draws are 0, 0.5 and 0.9. Evaluated left to right, the present call gives 900 Hz, resonance 3.5 and a decay of 0.0112 s. Evaluated right to left, it gives 3690 Hz, resonance 3.5 and a decay of 0.004 s, which is a much brighter and shorter click. With the draws in a fixed order, the result is always the first one.

I move the draws into a small helper, `addCrackle`, which takes the three ranges and draws from them in separate statements, so frequency, resonance and decay are always drawn in that order. Named locals in each loop would also work, but they would repeat the same three statements four times, and the next loop of this kind could easily fall back into the old form. I choose left to right because it matches how the calls read today. The ranges, positions and levels keep their values, and `x` is already drawn in its own statement where it is random.

A build whose compiler evaluates these arguments in another order will produce different samples for these sounds after the change. That is unavoidable, because the builds disagree today. If rendered files are kept anywhere, they probably need rendering again. A useful test renders `bigExplosion`, `smallExplosion`, `blockFall` and `crackingFloor` under two compilers and compares the samples with a small tolerance, since the maths functions may still round differently.

@@ -17,6 +17,20 @@
     int debris;
     std::uint64_t seed;
 };
+
+struct Range {
+    double lo, hi;
+};
+
+// One crackle or falling piece: a click with random pitch, resonance and decay. Each value is
+// drawn in its own statement, as the evaluation order of call arguments is up to the compiler.
+void addCrackle(Mono& out, double at, Range freq, Range q, Range tau, double level, Random& random)
+{
+    const double clickFreq = random.range(freq.lo, freq.hi);
+    const double clickQ = random.range(q.lo, q.hi);
+    const double clickTau = random.range(tau.lo, tau.hi);
+    addClick(out, at, clickFreq, clickQ, clickTau, level, random);
+}
 
 // A blast: a sharp crack, a roar whose brightness falls away, a sub-bass kick, a rumbling
 // tail and bits of debris pattering down.
@@ -44,8 +58,7 @@
     for (int i = 0; i < b.debris; ++i) {
         const double x = random.uniform();
         const double at = 0.12 + x * x * (b.length * 0.6);
-        addClick(out, at, random.range(900, 4000), random.range(2, 5), random.range(0.004, 0.012),
-            0.25 * (1 - x) + 0.05, random);
+        addCrackle(out, at, { 900, 4000 }, { 2, 5 }, { 0.004, 0.012 }, 0.25 * (1 - x) + 0.05, random);
     }
     for (float& s : out)
         s = float(std::tanh(1.6 * s));
@@ -101,8 +114,7 @@
         [&](double t) { return 0.9 * attackDecay(t, 0.002, 0.09) * crunch.process(float(random.bipolar())); });
     for (int i = 0; i < 18; ++i) {
         const double x = random.uniform();
-        addClick(out, land + 0.03 + x * 0.8, random.range(500, 2200), random.range(3, 6), random.range(0.005, 0.01),
-            0.22 * (1 - x) + 0.03, random);
+        addCrackle(out, land + 0.03 + x * 0.8, { 500, 2200 }, { 3, 6 }, { 0.005, 0.01 }, 0.22 * (1 - x) + 0.03, random);
     }
     Biquad rumble;
     rumble.lowpass(160);
@@ -170,8 +182,7 @@
     constexpr int kCrackles = 14;
     for (int i = 0; i < kCrackles; ++i) {
         const double x = double(i) / kCrackles;
-        addClick(out, 0.5 * std::pow(x, 0.7), random.range(1500, 5000), random.range(3, 7), random.range(0.003, 0.008),
-            0.25 + 0.5 * x, random);
+        addCrackle(out, 0.5 * std::pow(x, 0.7), { 1500, 5000 }, { 3, 7 }, { 0.003, 0.008 }, 0.25 + 0.5 * x, random);
     }
     const double snap = 0.52;
     Biquad burst;
@@ -181,8 +192,7 @@
     addThump(out, snap, 95, 45, 0.15, 0.1, 0.8);
     for (int i = 0; i < 26; ++i) {
         const double x = random.uniform();
-        addClick(out, snap + 0.06 + x * 0.9, random.range(500, 2500), random.range(2, 5), random.range(0.005, 0.012),
-            0.3 * (1 - x) + 0.04, random);
+        addCrackle(out, snap + 0.06 + x * 0.9, { 500, 2500 }, { 2, 5 }, { 0.005, 0.012 }, 0.3 * (1 - x) + 0.04, random);
     }
     Biquad rumble;
     rumble.lowpass(300);
